RichText promises that parsing a text of a length seen before allocates nothing, and labels that change often depend on that. The tests compare only the styled runs, so a parser that built new text or run storage on each call would still pass. I want the tests to fail when re-parsing the same text, or a shorter one, moves the storage behind Text() or Runs(). Reuse also risks carrying state over, so size, colour, bold and italic tags left open in one text must be shown not to affect the next.

RichText is described as a parser that keeps its buffers, and its documentation says that parsing a text of a length seen before allocates nothing. That is its main performance promise, because a label whose text changes often probably goes through Parse each time. The tests do not hold the parser to it. SplitsTextIntoStyledRuns parses each table case once into a new RichText object and compares the runs. ReparsingReplacesTheContent does parse twice into one object, but it too compares only the runs.

The gap is easy to see with the present values. ReparsingReplacesTheContent parses "<size=70>long text here</size>", which has 14 visible characters in one run, and then "Lv 3", which must come out as one plain run of size 30. If Parse built a new string and a new vector on each call, the second result would still be that one run and the test would pass. The promise could therefore be lost without any test noticing.

This is a test file, so I cannot make the parser itself faster here. The nearest useful work is to guard the property that makes the repeated call cheap. The public interface already exposes enough for that: Text() returns a view and Runs() returns a span, and the data() of each is the address of the storage behind it. If both addresses are unchanged after a second Parse, the parser has very likely written into the storage it already had.

I considered counting allocations by replacing the global operator new, which would test the documented sentence more directly. That replacement applies to the whole test program, though, and it would clash with any other test file that does the same, which I would have to check first. It would also count allocations made by GoogleTest and by RunsOf unless the counter were switched on and off around each call. Timing the calls would be worse, since the result would depend on the machine. Comparing addresses needs neither and stays within this file.

The address check has limits that I accept. It says nothing about the stacks of open sizes and colours, or about temporary allocations inside Parse. An allocator may also hand back an address that was just freed, so equal addresses are strong evidence rather than proof. A different address, on the other hand, does mean that the storage moved, so a failure points at a real change in behaviour.

To make failures readable I put the two pointers into a small BufferAddresses value with a defaulted operator== and an output operator, and BuffersOf fills it from a RichText. The output operator casts both pointers to const void*. Without the cast, the stream overload for const char32_t* is deleted in C++20, so the text pointer would not even compile. A failed comparison then prints where the text and the runs were before and after.

The markup table is a good source of inputs, so I give the same suite a second parameterised test, which parses each case twice into one object. It checks that the second parse gives the expected runs again and that neither buffer moved. Using the identical text matters here. Another text of the same length could contain more tags and so more runs, and the run buffer might then have to grow for a good reason. A case that yields no runs is fine as well, because its run address is simply compared with itself after a second empty result.

Very short table texts are weak evidence for the character buffer, because common standard libraries store a few characters inside the string object, where the address cannot change. ReparsingReplacesTheContent covers this from the other side. Its first text is too long for that inline storage, so I record the addresses after it and compare them after "Lv 3", and then again after "7". If the parser switched to a new string, the single character of "7" would land inside the object, and its address would differ from the one recorded for the 14 characters. With the buffers kept, both comparisons hold and the runs are "Lv 3" and then "7", each plain and of size 30.

Keeping storage between calls has a matching hazard, which is that parser state is kept too. In ReparsingReplacesTheContent the first text closes its only tag, so a size stack that was never reset would go unnoticed. I therefore add a test that first parses "<size=40><color=red><b><i>x", which must give "x" at size 40, red, bold and italic. Parsing "Lv 3" into the same object must then give one plain run of size 30. If any of the four styles survived, that run would differ from the expected one.

The introductory comment says that the last two tests cover reuse of one object and the rejected colour values, which is no longer accurate once there are more reuse tests. I rewrite that sentence to mention the second parse of the table cases and the tests that follow the table. The existing checks all stay as they are, and since the new ones follow from the documented behaviour of Parse, they should pass with the parser as it stands.

@@ -17,8 +17,9 @@
 // written by hand. RunsOf flattens the parsed result into StyledRun values, which own their text
 // and can be compared and printed, so a failing case shows both lists in full. Parsing starts from
 // a base style of size 30, white, neither bold nor italic, and the expected relative sizes are
-// worked out from that size. The last two tests cover reuse of one RichText object and the colour
-// values that the parser turns down.
+// worked out from that size. Each table case is also parsed a second time into the same object, to
+// check that the buffers of the first parse stay in use. The tests after the table cover reuse of
+// one RichText object for different texts and the colour values that the parser turns down.
 constexpr float BASE = 30.0f;
 constexpr Color WHITE = Color::WHITE;
 constexpr Color RED = Color::RED;
@@ -57,6 +58,23 @@
                        run.style.color, run.style.bold, run.style.italic});
   }
   return runs;
+}
+
+// Where a RichText keeps its characters and its runs. Parse promises to reuse both buffers, so the
+// addresses taken before and after a parse that needs no more room are equal.
+struct BufferAddresses {
+  const char32_t* text;
+  const TextRun* runs;
+
+  friend bool operator==(const BufferAddresses&, const BufferAddresses&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BufferAddresses& b) {
+    return out << "text at " << static_cast<const void*>(b.text) << ", runs at "
+               << static_cast<const void*>(b.runs);
+  }
+};
+
+BufferAddresses BuffersOf(const RichText& rich) {
+  return BufferAddresses{rich.Text().data(), rich.Runs().data()};
 }
 
 struct MarkupCase {
@@ -77,6 +95,18 @@
   RichText rich;
   rich.Parse(c.text, TextStyle{BASE, WHITE, false, false}, c.markup);
   EXPECT_EQ(RunsOf(rich), c.expected);
+}
+
+// The text is the same both times, so the second parse needs exactly the room the first one did.
+TEST_P(RichTextParse, ParsesTheSameTextAgainInPlace) {
+  const MarkupCase& c = GetParam();
+  const TextStyle base{BASE, WHITE, false, false};
+  RichText rich;
+  rich.Parse(c.text, base, c.markup);
+  const BufferAddresses before = BuffersOf(rich);
+  rich.Parse(c.text, base, c.markup);
+  EXPECT_EQ(RunsOf(rich), c.expected);
+  EXPECT_EQ(BuffersOf(rich), before);
 }
 
 // The alpha byte 80 in hex is 128, hence 128/255. In the four-digit form each digit is doubled, so
@@ -146,8 +176,24 @@
 TEST(RichText, ReparsingReplacesTheContent) {
   RichText rich;
   rich.Parse("<size=70>long text here</size>", TextStyle{}, true);
+  const BufferAddresses before = BuffersOf(rich);
   // The second text is shorter than the first and has no tags, so characters or runs left over
   // from the first parse would show up in the comparison.
+  rich.Parse("Lv 3", TextStyle{BASE, WHITE, false, false}, true);
+  EXPECT_EQ(RunsOf(rich), (std::vector<StyledRun>{{"Lv 3"}}));
+  EXPECT_EQ(BuffersOf(rich), before);
+  // Common standard libraries store one character inside the string object itself, so a parser
+  // that started over with a new string would give a different address here.
+  rich.Parse("7", TextStyle{BASE, WHITE, false, false}, true);
+  EXPECT_EQ(RunsOf(rich), (std::vector<StyledRun>{{"7"}}));
+  EXPECT_EQ(BuffersOf(rich), before);
+}
+
+TEST(RichText, OpenTagsDoNotReachTheNextText) {
+  RichText rich;
+  // No tag is closed, so all four styles are still in force when the first text ends.
+  rich.Parse("<size=40><color=red><b><i>x", TextStyle{BASE, WHITE, false, false}, true);
+  EXPECT_EQ(RunsOf(rich), (std::vector<StyledRun>{{"x", 40.0f, RED, true, true}}));
   rich.Parse("Lv 3", TextStyle{BASE, WHITE, false, false}, true);
   EXPECT_EQ(RunsOf(rich), (std::vector<StyledRun>{{"Lv 3"}}));
 }
